When an assertion fails in the request/reply tests, the damage spreads beyond the test that failed. A failed fatal check while the sender threads are still running ends the whole test process, so the remaining tests never report. A failed session set-up does not stop the test body, which carries on without usable sessions. Requests still held by the responder are freed only after the fixture has shut the library down. A failure should end its own test with its own message, with threads joined and held requests freed in time. Passing tests must check as much as they do today.

These tests do their job while everything works. The trouble is in what happens after a failed check, which is when a test suite has to be most dependable. I see three separate faults on that path, and all three let one failure spread past the test it belongs to.

The worst one is in ManyOutstandingRequestsFromSeveralThreadsEachGetTheirOwnReply. The sender threads live in a plain std::vector<std::thread>, and they are joined by a loop that comes after the reply rounds. Inside those rounds there is an ASSERT_EQ on held.size(). A gtest fatal assertion is a return statement, so when it fires the function leaves before reaching the join loop. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

Take kThreads = 6 and suppose take(kThreads) comes back with no requests in round 0. Today the assertion records 0 against 6, the function returns, the first joinable thread is destroyed and the process aborts. Every test scheduled after this one is lost. With the new code the same comparison fails with the same "round 0" text, the threads are told to stop and are joined, and gtest moves on to the next test.

The join therefore has to belong to the scope and not to a line in the middle of the function. I put the threads in a small class, JoinedThreads, whose destructor sets a stop flag and joins whatever is still joinable. The alternative is to weaken the assertion to EXPECT_EQ and let the loop run on. That would keep the join reachable, but each later round would then work on an incomplete set of requests and bury the first failure under others. The fatal assertion is the right check, and only its consequences are wrong.

Joining alone would be correct but slow. Each sender runs up to kRounds = 5 requests, and once nobody answers, each of those could wait for its full time-out. For that reason the sender's loop also tests stopping(), so a thread finishes the request it is in and starts no other. On the normal path stop_ stays false until the object is destroyed, which is after the explicit threads.join(), so all 30 requests are still sent and the statistics checks that follow keep their exact values.

Declaration order matters here. The lambdas capture topic and wrong by reference, and now threads as well. Because threads is declared after topic and wrong, it is destroyed before them, and the join completes while they are still alive. The destructor body also runs before the members of JoinedThreads go away, so a sender that reads stopping() during the join reads a live atomic. The comment beside the capture says that the threads are joined below, which would no longer be the whole truth, so I reword it.

The second fault is the set-up. The tests call connectPair() as an ordinary statement. It makes its checks with fatal assertions, but such an assertion returns from connectPair() only, and the test body that called it goes on. If the responder could not be created, resp_ is null and the test still builds an inbox name from it and sends requests. The report then fills with follow-on failures, and in the threaded test it leads straight to the abort described above.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that with gtest's own tool: the body returns as soon as connectPair() has failed fatally. I prefer this to a boolean result, because the assertions inside already say what went wrong, and a bool would need a further check and message at each call. The three tests get the same wrapper, and the comment on RequestRouter tells the author of the next test to use it too.

The third fault is the lifetime of held requests. ~Responder frees whatever no test took, and its comment names an early end on a failed assertion as the reason. However, responder_ is a member of the fixture, so its destructor runs after TearDown(). E2E::TearDown() destroys the sessions and then calls SessionFixture::TearDown(), which resets lib_ and so probably ends the library. The messages are then handed to korClient_msg_free() when the library that owns them is already gone.

I replace the destructor with release(), which RequestRouter::TearDown() calls before E2E::TearDown(). It switches hold_ off and empties held_ under one lock, and frees the messages after the lock is given up. Turning holding off in the same step is essential, since the sessions are still alive at that moment and a late request could otherwise be stored just after the list was emptied. Once release() has run, the callback keeps no further message, so a destructor would have nothing left to free. The comment on hold() mentions the destructor and has to name release() instead.

This raises one risk that I want to close. E2E::TearDown() compares the number of messages in use with the count from before the test when the test has passed. If release() silently tidied up first, a passing test that forgot to take a held request would no longer be caught by that comparison. So release() returns how many it found, and TearDown() expects 0 unless the test has already failed. The check stays as strict as before, and its message is more direct.

As an example, suppose the timed-out test fails while one request is in held_. Today that message is freed from the destructor, after TearDown() has finished. With the new order release() returns 1 and frees it first. HasFailure() is already true, so no second complaint is added to the real one. In a passing run the list is empty, release() returns 0 and the new expectation holds.

Requests that take() has already handed over are outside this: they belong to the test that took them, as they do now. I leave that rule alone, because changing the ownership of the returned list would touch the normal path of the tests as well.

The failure path of the large test cannot be provoked without making that test fail, so the scope behaviour needs a case of its own. A short test starts three threads that spin until stopping() becomes true and then raise a counter, leaves the scope without calling join(), and expects the counter to be 3. It fails if the threads are not joined before the scope ends, and it hangs if they are never asked to stop. It needs no router and no session, so it should be cheap to run.

@@ -68,8 +68,8 @@
     korClient_msg_free(&r);
     return rc;
   }
-  // Affects only requests that arrive later. Those already in held_ stay there until take() or the
-  // destructor, even after hold(false).
+  // Affects only requests that arrive later. Those already in held_ stay there until take() or
+  // release(), even after hold(false).
   void hold(bool on)
   {
     std::lock_guard<std::mutex> g(mutex_);
@@ -88,10 +88,19 @@
     out.swap(held_);
     return out;
   }
-  // Frees requests that no test took, for instance when a test ended early on a failed assertion.
-  ~Responder()
-  {
-    for (korClient_opaqueMsg_pt &m : held_) korClient_msg_free(&m);
+  /* Ends holding and frees the requests that no test took, for instance when a test ended early on
+   * a failed assertion; returns how many there were. To be called while the library is started. */
+  size_t release()
+  {
+    std::vector<korClient_opaqueMsg_pt> left;
+    {
+      // Both under one lock, so that no request can be stored after the list was emptied.
+      std::lock_guard<std::mutex> g(mutex_);
+      hold_ = false;
+      left.swap(held_);
+    }
+    for (korClient_opaqueMsg_pt &m : left) korClient_msg_free(&m);
+    return left.size();
   }
   // Atomic because the callback raises it on the thread that delivers messages while the test
   // thread reads it.
@@ -104,10 +113,63 @@
   std::vector<korClient_opaqueMsg_pt> held_;
 };
 
+/* The threads of one test. Leaving the scope, also through a failed assertion, asks them to stop
+ * and joins them: a std::thread destroyed while joinable would end the whole process. */
+class JoinedThreads {
+public:
+  ~JoinedThreads()
+  {
+    stop_ = true;
+    join();
+  }
+  template <typename F>
+  void start(const F &f)
+  {
+    threads_.emplace_back(f);
+  }
+  /* For the threads' own loops: true once the scope is being left. */
+  bool stopping() const { return stop_.load(); }
+  void join()
+  {
+    for (std::thread &t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST(JoinedThreads, LeavingTheScopeStopsAndJoinsThem)
+{
+  std::atomic<int> ended{0};
+  {
+    JoinedThreads threads;
+    for (int i = 0; i < 3; i++) {
+      threads.start([&] {
+        while (!threads.stopping()) std::this_thread::yield();
+        ended++;
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
 // Tests call connectPair() first: it fills resp_ and req_, on which respInbox() and the sends
-// depend.
+// depend. They call it inside ASSERT_NO_FATAL_FAILURE, because its assertions end only itself.
 class RequestRouter : public E2E {
 protected:
+  void TearDown() override
+  {
+    // Before E2E::TearDown(), which ends the library that the held messages belong to.
+    const size_t left = responder_.release();
+    // A test that passed must have taken all it held; after a failure leftovers are no news.
+    if (!HasFailure()) {
+      EXPECT_EQ(left, 0u) << "held requests that the test did not take";
+    }
+    E2E::TearDown();
+  }
   /* A responder "resp" answering through responder_ and a requester "req" recording into rx_. */
   void connectPair(std::vector<const char *> requesterProps = {})
   {
@@ -150,7 +212,7 @@
 
 TEST_F(RequestRouter, ABlockingRequestGetsTheRespondersReply)
 {
-  connectPair();
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   Msg m(respInbox("svc"), "ping");
   korClient_opaqueMsg_pt reply = nullptr;
   // This thread blocks for up to 5000 ms while the responder's callback answers on another one. On
@@ -197,7 +259,7 @@
 
 TEST_F(RequestRouter, ATimedOutRequestIsIncompleteAndItsLateReplyIsCountedAndDropped)
 {
-  connectPair();
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   // Set before the send, so the callback keeps the request and no reply can arrive within the 200
   // ms.
   responder_.hold(true);
@@ -236,7 +298,7 @@
 
 TEST_F(RequestRouter, ManyOutstandingRequestsFromSeveralThreadsEachGetTheirOwnReply)
 {
-  connectPair();
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   constexpr int kThreads = 6;
   constexpr int kRounds = 5;
   // Requests pile up in the responder instead of being answered at once, which lets the main
@@ -244,12 +306,13 @@
   responder_.hold(true);
   const std::string topic = respInbox("many");
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  // Declared after everything the threads refer to, so that it joins them before any of it goes.
+  JoinedThreads threads;
   for (int t = 0; t < kThreads; t++) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
-    // reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; r++) {
+    // reference and outlives the threads, which are joined however this function is left.
+    threads.start([&, t] {
+      for (int r = 0; r < kRounds && !threads.stopping(); r++) {
         // Each text occurs once in the whole test: thread 2 in round 3 sends "t2r3" and accepts
         // only "re:t2r3", so a reply given to the wrong thread is noticed.
         const std::string text = "t" + std::to_string(t) + "r" + std::to_string(r);
@@ -270,6 +333,7 @@
     // held at a time. Early requests of the next round may collect while this one is being
     // answered, but the sixth cannot come before the last reply.
     std::vector<korClient_opaqueMsg_pt> held = responder_.take(kThreads);
+    // A failure returns from here with the senders still running; threads stops and joins them.
     ASSERT_EQ(held.size(), (size_t)kThreads) << "round " << r;
     // Matching replies to waiting calls by order of sending would go wrong here; only a match by
     // correlation id gives each thread its own text.
@@ -278,7 +342,7 @@
       korClient_msg_free(&*it);
     }
   }
-  for (std::thread &t : threads) t.join();
+  threads.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(txStat(req_, KORCLIENT_STATS_TX_DIRECT_MSGS), (korClient_stats_t)(kThreads * kRounds));
   EXPECT_EQ(rxStat(req_, KORCLIENT_STATS_RX_REPLY_MSG), (korClient_stats_t)(kThreads * kRounds));
